The transition tests pin down only some of the documented kinds, so a wrong sign, swapped colour or reversed zoom in the others could pass unnoticed. Please extend them. Wanted are plain fades of kinds 1 to 3 frame by frame, zoomed fades of kinds 0 to 3, and a zoom of 0. Also cover the closing curtain, slides and pushes in all eight directions, the zoomed cross-fade half way both ways, filters mirrored, flipped and inverted, the outgoing ripple to black, and the colour that slides, filtered fades and ripples leave behind. Existing checks must stay as strict.

The transitions are mostly table-driven: a kind picks a blend and a direction picks a step. A mistake in one row of such a table shows only when that row runs. The present zoomed fade test starts kind 2 alone, and the ripple drawing test starts kind 0 alone. Each therefore proves one row and says little about its neighbours. I want the expectations to follow the kinds that the creation records document.

The zoomed fade shows the gap well. Today the test expects scale(Coordinates(100, 75), 128) at the upper left corner, which is 0x322500 for the source pixel 0x644B00. Kind 1 should show the same source pixel half way to white, which is 0xB1A57F. If kind 1 darkened instead, the present lines would not notice. Once all four kinds run, the wrong colour fails at the first corner.

Half way is the best moment for this. FadeZoomAmount gives 256 - t on the way in and t on the way out, and both are 128 at t = 128. The rectangle is therefore (100, 75)-(700, 525) for every kind, and the three existing sample pixels can serve all of them. Only the blend differs, so one small helper that chooses scale or lighten by kind is enough. For kind 2 it yields exactly the values that the test expects now.

Half way alone cannot tell a fade that runs forwards from one that runs backwards, because 128 is its own mirror image. For the plain fades I therefore step through all six frames of a short transition. With kNew at 0x808080, the first frame has t = 42. Kind 2 must then show 0x6B6B6B and kind 3 must show 0x949494. A reversed level would give very different colours, and the sixth frame must be the full end colour or the full picture.

FadeRecord also says that a zoom of 0 counts as 100. That is an easy rule to lose, since a zoom of 0 taken literally describes no usable rectangle. A kind 0 fade with that zoom, checked at the four corners, must show each corner of the picture in its own place at level 128.

For the closing curtain I take the numbers from CurtainDarkness. Kind 2 uses m - 20 * column, and m is 528 after 30 of 60 frames. Column 13 then has darkness 268 and is black, while column 27 has -12 and still shows the picture. The columns between them are only partly dark. I leave those out of the check, because their look depends on the curtain picture, and the two solid regions already fix the direction and the speed of the front.

For slides I use the same half-way argument. A slide in and a slide out are both half a screen off in their direction at that point, so the offset is 400 times dx and 300 times dy for all four kinds. Each screen corner then either maps to a known source pixel or lies off the picture. The eight steps are written out in the test instead of being taken from DirectionStep, because an expectation computed by the function under test would agree with its mistakes.

Off the picture, the kinds that go through black must leave black. For the kinds that go through white I check only the pixels that the picture covers, since the exact fill value there is not something I can derive from the documented blends. The same care applies to diagonal pushes: two corners are covered by neither picture, and I make no claim about them.

A push needs two pictures that can be told apart at every pixel. A flat old colour shows that the old picture is there, but not which part of it. I therefore give the old background the opposite colours of the position-coded one. With that, both offsets are verified in all eight directions, and a push that moved the right picture by the wrong amount would fail too.

Before its final frame, the picture of the cross-fade with zoom is checked today only for -200 and only on its first frame. I add the half-way frame for 200 and -200, with the position-coded picture as the old one in the first case and as the new one in the second. Both must then give the same result. The screen pixel (0, 4) comes from (100, 78), which is 0x644E00, and blending it half with 0x808080 gives 0x726740.

There is a rounding trap in that blend. lerp shifts right, so for odd channel differences lerp(p, q, 128) and lerp(q, p, 128) can differ by one. Which picture is laid over the other is an implementation detail that I do not want to fix here. I choose pixels whose source channels are all even, where both orders agree, and whose positions are multiples of 4, so that the 0.75 stretch lands on whole source pixels.

For the filter word I use a filter whose upper left quarter alone is light. A filter split only left and right cannot reveal a flip, but a single light quarter moves to a different place under mirroring, flipping and both together, and inverting leaves it as the only quarter that has not changed. Light values of 255 and dark values of 0 keep the half-way results at the two extremes, so no formula for intermediate grey levels is assumed. One filtered cross-fade with both the mirror and flip bits shows that it reads the word the same way.

The endings deserve their own table. Slides, filtered fades and ripples all return FadeEnding(kind), so kind 2 should leave black and kind 3 white, and white without a background task should also bring the brightness back to 100. The kinds that fade in leave the override empty over a background and black without one. Running the same rows through three classes catches a class that forgets to store its kind or to return its ending.

For the ripple, half way again gives level 128 and strength 128 in both directions, so the existing RippleWave expectation holds for kind 2 as it stands. To cover the direction of change, I check that RippleAmplitude at RippleLevel never rises over progress for kinds 0 and 1, never falls for kinds 2 and 3, and really differs between the two ends. That states the documented behaviour without copying its formula. Fades out leave a background override, so each repeated case that may follow one resets it before it captures a new scene.

@@ -28,6 +28,25 @@
 Pixel Coordinates(int x, int y) {
     return Pixel(x & 0xFF) << 16 | Pixel(y & 0xFF) << 8 | Pixel(x >> 8) << 4 | Pixel(y >> 8);
 }
+
+// The same picture in the opposite colours: an old picture to tell from the new one.
+Pixel Opposite(int x, int y) {
+    return Coordinates(x, y) ^ 0xFFFFFF;
+}
+
+bool InPicture(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// A pixel half way through a fade of kind 0..3: the odd kinds go through white.
+Pixel HalfFaded(int kind, Pixel p) {
+    return kind % 2 == 0 ? scale(p, 128) : lighten(p, 128);
+}
+
+// The directions 0..7, clockwise from right.
+constexpr Step kDirections[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
 
 class TransitionTest : public test::TransitionRig {
   protected:
@@ -73,6 +92,25 @@
     EXPECT_TRUE(manager->Layer(kTransitionLayer).empty());
     EXPECT_FALSE(controller.backgroundOverride) << "the background layer shows";
     EXPECT_EQ(screen.at(0, 0), kNew);
+}
+
+TEST_F(TransitionTest, FadesFromWhiteAndFadesOutStepTheirLevelEachFrame) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        controller.backgroundOverride.reset(); // the fades out leave one
+        ChangeScene(kOld, kNew);
+        Start<FadeTransition>(FadeRecord{.kind = kind, .duration = kShort});
+        for (int frame = 1; frame <= 6; ++frame) {
+            Frame();
+            const int t = frame * 256 / 6;
+            const Pixel expected = kind == 1   ? lighten(kNew, 256 - t)
+                                   : kind == 2 ? scale(kNew, 256 - t)
+                                               : lighten(kNew, t);
+            EXPECT_EQ(screen.at(0, 0), expected) << frame;
+            EXPECT_EQ(screen.at(799, 599), expected) << frame;
+        }
+        EXPECT_EQ(RunToEnd(), 1);
+    }
 }
 
 TEST_F(TransitionTest, NoDurationOrSkippingShowsTheFinalFrameFirst) {
@@ -177,6 +215,46 @@
     }
 }
 
+TEST_F(TransitionTest, SlidesFilteredFadesAndRipplesEndOnTheColoursOfTheFades) {
+    struct Class {
+        const char* name;
+        std::function<void(int kind)> start;
+    };
+    const Class classes[] = {
+        {"slide", [this](int k) { Start<SlideTransition>(SlideRecord{2, k, kShort, false}); }},
+        {"filtered fade", [this](int k) { Start<FilterFade>(FilterFadeRecord{0, k, kShort, false}); }},
+        {"ripple", [this](int k) { Start<RippleTransition>(RippleRecord{k, kShort, false}); }},
+    };
+    struct Case {
+        int kind;
+        bool background; // a task in the background layer
+        std::optional<Pixel> override;
+        int brightness; // after the end, starting from 60
+    };
+    const Case cases[] = {{2, true, 0x000000, 60},
+                          {3, true, 0xFFFFFF, 60},
+                          {3, false, 0xFFFFFF, 100},
+                          {0, true, std::nullopt, 60},
+                          {1, false, 0x000000, 60}};
+    for (const Class& type : classes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type.name) + ", kind " + std::to_string(c.kind));
+            if (background) background->Kill();
+            background = nullptr;
+            if (c.background) ShowColour(kNew);
+            controller.hasBackgroundTask = c.background;
+            controller.backgroundOverride.reset();
+            controller.brightness = 60;
+            type.start(c.kind);
+            RunToEnd();
+            EXPECT_EQ(controller.backgroundOverride, c.override);
+            EXPECT_EQ(controller.brightness, c.brightness);
+            Frame();
+            EXPECT_EQ(screen.at(10, 10), c.override.value_or(kNew));
+        }
+    }
+}
+
 TEST_F(TransitionTest, TheBrightnessFadeRunsFromTheControllersLevelToItsTarget) {
     ShowColour(0x404040);
     Frame();
@@ -200,15 +278,28 @@
 }
 
 TEST_F(TransitionTest, AZoomedFadeShowsTheZoomRectangleStretchedOverTheScreen) {
+    // Zooming around the centre at 200 %, on the way in or out: half way the rectangle is
+    // (100, 75)-(700, 525), at level 128.
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        controller.backgroundOverride.reset(); // the fades out leave one
+        ShowBackground(Coordinates);
+        Start<FadeTransition>(
+            FadeRecord{.x = 400, .y = 300, .kind = kind, .duration = kShort, .zoom = 200});
+        HalfWay();
+        EXPECT_EQ(screen.at(0, 0), HalfFaded(kind, Coordinates(100, 75)));
+        EXPECT_EQ(screen.at(799, 599), HalfFaded(kind, Coordinates(699, 524)));
+        EXPECT_EQ(screen.at(400, 300), HalfFaded(kind, Coordinates(400, 300)));
+        RunToEnd();
+    }
+
+    // A zoom of 0 counts as 100: the whole picture shows.
+    controller.backgroundOverride.reset();
     ShowBackground(Coordinates);
-    // Out to black, zooming in on the centre at 200 %: half way the rectangle is
-    // (100, 75)-(700, 525), at level 128.
-    Start<FadeTransition>(
-        FadeRecord{.x = 400, .y = 300, .kind = 2, .duration = kShort, .zoom = 200});
+    Start<FadeTransition>(FadeRecord{.kind = 0, .duration = kShort, .zoom = 0});
     HalfWay();
-    EXPECT_EQ(screen.at(0, 0), scale(Coordinates(100, 75), 128));
-    EXPECT_EQ(screen.at(799, 599), scale(Coordinates(699, 524), 128));
-    EXPECT_EQ(screen.at(400, 300), scale(Coordinates(400, 300), 128));
+    for (auto [x, y] : kCorners)
+        EXPECT_EQ(screen.at(x, y), scale(Coordinates(x, y), 128)) << x << "," << y;
 }
 
 TEST_F(TransitionTest, TheCurtainOpensFromBlackColumnByColumn) {
@@ -240,6 +331,27 @@
     EXPECT_EQ(screen.at(799, 599), 0xFFFFFFu);
 }
 
+TEST_F(TransitionTest, TheCurtainClosesToBlackFromTheLeftAndStaysClosed) {
+    ShowColour(0xFFFFFF);
+    Start<CurtainTransition>(CurtainRecord{2, 100, false});
+    Frame(); // m = 17: the front has not reached column 1
+    EXPECT_EQ(screen.at(20, 300), 0xFFFFFFu);
+    EXPECT_EQ(screen.at(799, 300), 0xFFFFFFu);
+    for (int frame = 2; frame <= 30; ++frame)
+        Frame();
+    // m = 528: black up to column 13 (darkness 268), the picture from column 27 (-12).
+    EXPECT_EQ(screen.at(0, 300), 0u);
+    EXPECT_EQ(screen.at(279, 300), 0u);
+    EXPECT_EQ(screen.at(540, 300), 0xFFFFFFu);
+    EXPECT_EQ(screen.at(799, 300), 0xFFFFFFu);
+    for (int frame = 31; frame <= 60; ++frame)
+        Frame();
+    EXPECT_EQ(screen.at(799, 300), 0u);
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(controller.backgroundOverride, std::optional<Pixel>(0x000000));
+    EXPECT_EQ(screen.at(799, 300), 0u);
+}
+
 TEST_F(TransitionTest, SlidesAndPushesMoveThePicturesAcrossTheScreen) {
     ShowBackground(Coordinates);
     // Sliding in from the upper left: at first only the picture's lower right corner shows,
@@ -264,6 +376,54 @@
     EXPECT_EQ(screen.at(400, 0), scale(kOld, 128));
 }
 
+TEST_F(TransitionTest, SlidesGoInAndOutInEachDirection) {
+    for (int kind : {0, 1, 2, 3}) {
+        for (int direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", direction " +
+                         std::to_string(direction));
+            controller.backgroundOverride.reset(); // the slides out leave one
+            ShowBackground(Coordinates);
+            Start<SlideTransition>(SlideRecord{direction, kind, kShort, false});
+            HalfWay();
+            // Half a screen off in the direction, on the way in as on the way out.
+            const Step d = kDirections[direction];
+            for (auto [x, y] : kCorners) {
+                const int sx = x - 400 * d.dx, sy = y - 300 * d.dy;
+                if (InPicture(sx, sy)) {
+                    EXPECT_EQ(screen.at(x, y), HalfFaded(kind, Coordinates(sx, sy)))
+                        << x << "," << y;
+                } else if (kind % 2 == 0) {
+                    EXPECT_EQ(screen.at(x, y), 0u) << x << "," << y;
+                }
+            }
+            RunToEnd();
+        }
+    }
+}
+
+TEST_F(TransitionTest, PushesMoveBothPicturesInEachDirection) {
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        ShowBackground(Opposite);
+        Frame();
+        ShowBackground(Coordinates);
+        Start<PushTransition>(PushRecord{direction, kShort, false});
+        HalfWay();
+        // The old picture is half a screen on in the direction, the new one half a screen short.
+        const int dx = 400 * kDirections[direction].dx, dy = 300 * kDirections[direction].dy;
+        for (auto [x, y] : kCorners) {
+            if (InPicture(x - dx, y - dy)) {
+                EXPECT_EQ(screen.at(x, y), scale(Opposite(x - dx, y - dy), 128)) << x << "," << y;
+            }
+            if (InPicture(x + dx, y + dy)) {
+                EXPECT_EQ(screen.at(x, y), scale(Coordinates(x + dx, y + dy), 128))
+                    << x << "," << y;
+            }
+        }
+        RunToEnd();
+    }
+}
+
 TEST_F(TransitionTest, CrossFadesBlendTheOldPictureIntoTheNew) {
     ChangeScene(kOld, kNew);
     Start<ZoomCrossfade>(ZoomCrossfadeRecord{400, 300, kShort, 0, false}); // zoom 0: plain
@@ -279,6 +439,28 @@
     Start<ZoomCrossfade>(ZoomCrossfadeRecord{400, 300, 100, -200, false});
     Frame(); // t = 4: the rectangle 4/256 short of (200, 150)-(600, 450)
     EXPECT_EQ(screen.at(0, 0), lerp(Coordinates(197, 147), kOld, 256 - 4));
+    RunToEnd();
+
+    // Half way into the old picture, or out of the new one, that picture shows its part
+    // (100, 75)-(700, 525). The channels of these pixels are even: the blend rounds nothing.
+    for (int zoom : {200, -200}) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 0) {
+            ShowBackground(Coordinates);
+            Frame();
+            ShowColour(kNew);
+        } else {
+            ShowColour(kNew);
+            Frame();
+            ShowBackground(Coordinates);
+        }
+        Start<ZoomCrossfade>(ZoomCrossfadeRecord{400, 300, kShort, zoom, false});
+        HalfWay();
+        EXPECT_EQ(screen.at(0, 4), lerp(Coordinates(100, 78), kNew, 128));
+        EXPECT_EQ(screen.at(400, 4), lerp(Coordinates(400, 78), kNew, 128));
+        EXPECT_EQ(screen.at(8, 596), lerp(Coordinates(106, 522), kNew, 128));
+        RunToEnd();
+    }
 }
 
 TEST_F(TransitionTest, FilteredFadesFollowTheFiltersGreyLevels) {
@@ -317,6 +499,38 @@
     EXPECT_EQ(screen.at(700, 300), kOld);
 }
 
+TEST_F(TransitionTest, TheFilterWordMirrorsFlipsAndInvertsTheFilter) {
+    // Only the upper left quarter of the filter is light.
+    WriteFilter("FadeFilter05.fil", [](int x, int y) { return x < 400 && y < 300 ? 255 : 0; });
+    constexpr std::pair<int, int> quarters[] = {{200, 150}, {600, 150}, {200, 450}, {600, 450}};
+    struct Case {
+        int word;
+        bool changed[4]; // which quarters have changed half way
+    };
+    const Case cases[] = {{4, {true, false, false, false}},
+                          {4 | FilterMirror, {false, true, false, false}},
+                          {4 | FilterFlip, {false, false, true, false}},
+                          {4 | FilterMirror | FilterFlip, {false, false, false, true}},
+                          {4 | FilterInvert, {false, true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ShowColour(kNew);
+        Start<FilterFade>(FilterFadeRecord{c.word, 0, kShort, false});
+        HalfWay();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(screen.at(quarters[i].first, quarters[i].second),
+                      c.changed[i] ? scale(kNew, 255) : 0u)
+                << i;
+        RunToEnd();
+    }
+
+    ChangeScene(kOld, kNew);
+    Start<FilterCrossfade>(FilterCrossfadeRecord{4 | FilterMirror | FilterFlip, kShort, false});
+    HalfWay();
+    EXPECT_EQ(screen.at(200, 150), kOld);
+    EXPECT_EQ(screen.at(600, 450), lerp(kNew, kOld, 1));
+}
+
 TEST(RippleTables, HoldEachPixelsRingAndDirectionFromTheCentre) {
     EXPECT_EQ(RippleDistance(400, 300), 0);
     EXPECT_EQ(RippleDistance(0, 0), 500 * 1024);
@@ -330,6 +544,18 @@
         EXPECT_EQ(t.Ring(col, row), (RippleDistance(col, row) >> 10) % 64) << col << "," << row;
         EXPECT_EQ(t.Cosine(col, row), cosineTable()[RippleDirection(col, row)]);
         EXPECT_EQ(t.Sine(col, row), sineTable()[RippleDirection(col, row)]);
+    }
+}
+
+TEST(RippleProgress, TheWaveDiesAwayOnTheWayInAndGrowsOnTheWayOut) {
+    auto strength = [](int kind, int t) { return RippleAmplitude(kind, RippleLevel(kind, t)); };
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RippleLightens(kind), kind % 2 == 1);
+        const int sign = kind <= 1 ? -1 : 1;
+        for (int t = 1; t <= 256; ++t)
+            ASSERT_GE(sign * (strength(kind, t) - strength(kind, t - 1)), 0) << t;
+        EXPECT_GT(sign * (strength(kind, 256) - strength(kind, 0)), 0);
     }
 }
 
@@ -366,19 +592,22 @@
 }
 
 TEST_F(TransitionTest, TheRippleDrawsTheDisplacedCaptureFadedByItsLevel) {
-    ShowBackground(Coordinates);
-    Start<RippleTransition>(RippleRecord{0, kShort, false});
-    HalfWay();
+    // Half way the level and the wave's strength are 128, in from black as out to black.
     const int k = 128;
     const RippleWave wave(k, 256 - k);
-    for (auto [col, row] : {std::pair{0, 0}, {123, 456}, {400, 300}, {799, 599}}) {
-        const Step d = wave.At(col, row);
-        const int sx = col + d.dx, sy = row - d.dy;
-        const bool inside = sx >= 0 && sx < 800 && sy >= 0 && sy < 600;
-        EXPECT_EQ(screen.at(col, row), inside ? scale(Coordinates(sx, sy), k) : 0u)
-            << col << "," << row;
-    }
-    EXPECT_EQ(RunToEnd(), 4);
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        ShowBackground(Coordinates);
+        Start<RippleTransition>(RippleRecord{kind, kShort, false});
+        HalfWay();
+        for (auto [col, row] : {std::pair{0, 0}, {123, 456}, {400, 300}, {799, 599}}) {
+            const Step d = wave.At(col, row);
+            const int sx = col + d.dx, sy = row - d.dy;
+            EXPECT_EQ(screen.at(col, row), InPicture(sx, sy) ? scale(Coordinates(sx, sy), k) : 0u)
+                << col << "," << row;
+        }
+        EXPECT_EQ(RunToEnd(), 4);
+    }
 }
 
 } // namespace
